The registry tests check what happens when the system refuses to give hotkeys back during a full release. Other refusals have no case here: a combination that another program already holds, a row read from a file with such a hotkey, a single hotkey that will not be released, and a release limited to the first rows. Please cover these, and also confirm that a hotkey refused during the full release is still live on the system. If records and registrations drift apart, a hotkey stays taken with nothing left to release it.

HotkeyRegistry promises that its records and its next id mirror what is registered with the system. That promise is easy to keep while the system says yes, and it is at risk when the system says no. The test for ReleaseAll already handles one such refusal: it expects the unregister calls 1003, 1002, 1001, 1000, then finds only record 1001 left, with NextId at 1004. That covers the registry's side of a refused full release. Apart from the release at form destruction, the other operations that can meet a refusal have no matching case here, so a regression in one of them could pass unnoticed.

The first gap is registration. The header says that a refusal uses up nothing, which means no record and no id. FakeDesktop has a heldElsewhere set for combinations held by another program, so I can put Ctrl with '1' in it and call Register for row 1. The call must return false, Records must be empty and NextId must still be 1000. Registering Ctrl with '2' afterwards must then produce id 1000. An implementation that advanced the id before asking the system would give 1001 at that point, and one that appended the record too early would fail the emptiness check.

The ReleaseAll test itself deserves one more look. It compares Ids with 1001, but at that moment it does not compare the record with the desktop's live registrations. Since StubbornDesktop returns false for a kept id without calling the base class, registration 1001 should still be in desktop.registered, and it should be the only one. With those two expectations the test shows that records and system agree after the refusal, before keep is cleared and the second walk runs.

Partial release has a trap of its own. ReleaseRowsUpTo chooses by row, while the walk goes through records in reverse registration order, so a test that registers rows in ascending order could not tell rows from positions in the list. I therefore register rows 3, 1, 2 and 4, which get ids 1000 to 1003 in that order, and make the desktop refuse 1001. Releasing rows up to 2 must ask for 1002 and then 1001, and must leave 1000, 1001 and 1003. Records 1000 and 1003 stay because their rows are outside the range, and 1001 stays because it was refused.

For single hotkeys the registry offers three operations that differ in what becomes of the record. Release leaves the record to the caller, ReleaseAndDisposeIfReleased drops it only on success, and ReleaseAndDispose drops it whatever the answer. I want them in one test with two records and both ids refused, because the contrast is the point. After the first two calls on 1000, both records remain; after ReleaseAndDispose(1000), only 1001 remains. Once the desktop stops refusing, ReleaseAndDisposeIfReleased(1001) returns true and the list is empty.

The last case goes through AppendReadRow, which stores a row read from a file and returns false when the system refuses the hotkey. The row should still be stored, because a refused hotkey is no reason to lose the user's text. With "Ctrl 1" held elsewhere, reading row 1 must return false, leave one row in ListView1 and create no record. Reading row 2 with "Ctrl 2" must then get id 1000 and be found by index 2. This also checks that the hotkey follows its row's position when an earlier row has no record.

I considered using the refuseUnregister flag of FakeDesktop for the release cases, but it refuses everything at once. StubbornDesktop refuses chosen ids, which is what the partial release needs in order to separate a refused record from one that was never asked for. It also logs refused calls, so the order can still be checked, and it needs no change.

All of this concerns tests: no program behaviour changes, and the present expectations stay as they are. I leave out what CodesOf answers for an id without a record, because the header does not say, and a test should not turn an accident into a contract. The parsing of "Ctrl 1" into Ctrl and the '1' key probably relies on the fake's US layout, which suits the combination I mark as held.

@@ -30,6 +30,17 @@
     return ids;
 }
 
+TEST(HotkeyRegistry, ARefusedRegistrationLeavesNoRecordAndUsesUpNoId) {
+    test::FakeDesktop desktop;
+    desktop.heldElsewhere.emplace(kModControl, '1');
+    HotkeyRegistry hotkeys{desktop};
+    EXPECT_FALSE(hotkeys.Register({kModControl, '1'}, 1, "Ctrl 1"));
+    EXPECT_TRUE(hotkeys.Records().Empty());
+    EXPECT_EQ(hotkeys.NextId(), 1000);
+    ASSERT_TRUE(hotkeys.Register({kModControl, '2'}, 2, "Ctrl 2"));
+    EXPECT_EQ(Ids(hotkeys), std::vector<int>{1000});
+}
+
 TEST(HotkeyRegistry, ReleaseAllWalksBackwardsKeepsRefusedRecordsAndTheNextId) {
     StubbornDesktop desktop;
     HotkeyRegistry hotkeys{desktop};
@@ -41,6 +52,8 @@
     EXPECT_EQ(desktop.unregisterCalls, (std::vector<int>{1003, 1002, 1001, 1000}));
     EXPECT_EQ(Ids(hotkeys), std::vector<int>{1001});
     EXPECT_EQ(hotkeys.NextId(), 1004);
+    EXPECT_EQ(desktop.registered.size(), 1u);
+    EXPECT_TRUE(desktop.registered.contains(1001));
 
     desktop.keep.clear();
     hotkeys.ReleaseAll();
@@ -48,6 +61,37 @@
     EXPECT_TRUE(desktop.registered.empty());
     ASSERT_TRUE(hotkeys.Register({kModControl, '1'}, 1, "Ctrl 1"));
     EXPECT_EQ(Ids(hotkeys), std::vector<int>{1004});
+}
+
+// Registered out of row order, so that rows and positions in the list differ.
+TEST(HotkeyRegistry, ReleaseRowsUpToSparesLaterRowsAndKeepsRefusedRecords) {
+    StubbornDesktop desktop;
+    HotkeyRegistry hotkeys{desktop};
+    for (std::uint32_t vk : {'3', '1', '2', '4'})
+        ASSERT_TRUE(hotkeys.Register({kModControl, vk}, static_cast<int>(vk - '0'), "k"));
+    desktop.keep = {1001};
+
+    hotkeys.ReleaseRowsUpTo(2);
+    EXPECT_EQ(desktop.unregisterCalls, (std::vector<int>{1002, 1001}));
+    EXPECT_EQ(Ids(hotkeys), (std::vector<int>{1000, 1001, 1003}));
+}
+
+TEST(HotkeyRegistry, ARefusedReleaseKeepsTheRecordUnlessItIsDisposedOfAnyway) {
+    StubbornDesktop desktop;
+    HotkeyRegistry hotkeys{desktop};
+    for (std::uint32_t vk : {'1', '2'})
+        ASSERT_TRUE(hotkeys.Register({kModControl, vk}, static_cast<int>(vk - '0'), "k"));
+    desktop.keep = {1000, 1001};
+
+    EXPECT_FALSE(hotkeys.Release(1000));
+    EXPECT_FALSE(hotkeys.ReleaseAndDisposeIfReleased(1000));
+    EXPECT_EQ(Ids(hotkeys), (std::vector<int>{1000, 1001}));
+    hotkeys.ReleaseAndDispose(1000);
+    EXPECT_EQ(Ids(hotkeys), std::vector<int>{1001});
+
+    desktop.keep.clear();
+    EXPECT_TRUE(hotkeys.ReleaseAndDisposeIfReleased(1001));
+    EXPECT_TRUE(hotkeys.Records().Empty());
 }
 
 TEST(HotkeyRegistry, FormDestroyUnregistersEverythingFirstToLastWhateverTheAnswer) {
@@ -109,6 +153,18 @@
     EXPECT_EQ(records.FindById(1000)->Index, 1);
 }
 
+TEST(HotkeyRegistry, AReadRowWhoseHotkeyIsRefusedStaysWithoutARecord) {
+    test::FakeDesktop desktop;
+    desktop.heldElsewhere.emplace(kModControl, '1');
+    test::MainForm frm{desktop};
+    EXPECT_FALSE(AppendReadRow(frm.List(), "1", "a", "Ctrl 1"));
+    EXPECT_EQ(frm.ListView1.RowCount(), 1);
+    EXPECT_TRUE(frm.Hotkeys().Records().Empty());
+    ASSERT_TRUE(AppendReadRow(frm.List(), "2", "b", "Ctrl 2"));
+    EXPECT_EQ(Ids(frm.Hotkeys()), std::vector<int>{1000});
+    EXPECT_EQ(frm.Hotkeys().Records().FindLastByIndex(2)->HotkeyId, 1000);
+}
+
 TEST(HotkeyRegistry, OverlapIsExactAndCaseSensitive) {
     const std::vector<std::string> others{"Ctrl 1", "Alt  F4", ""};
     const struct {
